The scoring helpers in the move-position tests accept neither a match nor a side. A test that builds its own board therefore has to spell out the whole scorer call and repeat the check of a factor's presence and value. Scoring a cell for player 2 has the same obstacle. Let tests score cells and check expected factors on a match and side of their choice, keeping the existing short form for player 1. Use this in the tests with local boards, and cover player 2's approach to the enemy champion and its own champion's withdrawal. Existing expectations must stay as strict as they are.

The convenient way to check a factor in this fixture is factorsAt for one cell and expectFactors for a table of cells. Both take a unit, a cell or cases, and a stance, and factorsAt also takes a heatmap. Neither takes a match or a side, so a test cannot ask for another board or for player 2 through them.

The cost shows wherever a test builds its own TestMatch. The hurt champion test with its nearer match, the enemy archers test, the champion danger test and the leave-base test each call AITactics::scoreMovePositions in full, with the view, the goals, a null heatmap, the personality, the cell, the stance and the unit. The expressions in which these calls really differ are the match, the unit and the cell, and they are easy to miss among the rest.

The verdict is repeated as well. The archers, danger and territory tests each contain the same branch: when the expected value is unset the factor must be absent, otherwise it must be present and within 1e-9 of the value. expectFactors has that logic too, but it is tied to its own loop over MoveFactorCase, so tests with richer case structs cannot use it.

There is also a difference in safety. factorsAt checks that exactly one option came back before it reads the breakdown, and it falls back to an empty breakdown. The direct calls go straight to options.front(). If the scorer ever returned nothing for one of those units, front() on an empty vector would be undefined behaviour instead of a readable failure. Sending these tests through one helper gives them the size check as well.

I put the variation where the single cell is scored. factorsOn takes the match and the side first, then the arguments factorsAt already has, and builds the AIBoardView from them. factorsAt becomes a call to it with the fixture's match and kMover, so the tests that use the short form keep their text and still score as player 1. The personality and the goals stay the fixture's in both forms, which is also what the direct calls pass today.

The alternative is to append a match and a side as defaulted parameters to factorsAt. I decide against it because a test on a local match would then have to write out the stance and the heatmap just to reach them. A mutable "current side" in the fixture would be shorter still, but it would be hidden state that changes the meaning of later calls. An explicit argument at the call is easier to read.

The presence and value check becomes expectFactor, which works on a breakdown that has already been scored. That lets the archers and danger tests keep their own case structs with attack, movement and hit points. expectFactorsOn is the table loop with a match and a side, and expectFactors forwards to it. The trace with the cell and the factor stays in the loop, so a failing row is still named.

One consequence concerns failures. Today a failed ASSERT_TRUE inside expectFactors returns from that helper and skips the remaining rows, and in the archers, danger and territory tests it ends the test. With the assertion inside expectFactor, it returns only from the check of that one factor, and the loop goes on. A broken weight then reports all the rows it affects. The comment about skipped cases has to change with it, because it would no longer be true.

The leave-base test needs more care. It compares optionals with EXPECT_EQ, which is exact, and expectFactor would weaken that to a tolerance of 1e-9. I therefore move only its scoring to factorsOn and leave both comparisons alone. The case {6, 6, 1} at (11, 3) still expects exactly 20 for leave_base and exactly 10 for first_advance.

With the side as an argument, player 2 is worth more coverage. The case just before the stealth family checks aggressive_advance for that side. It does not touch the objectives or a champion's way home, and these are the places where a scorer that took player 1 for granted would go wrong. I add one test for each, and both mirror boards on which player 1 is already scored.

In the first, a player 2 utility unit stands at (4, 7) and player 1's champion at (10, 7), 6 cells away. A step to (5, 7) leaves 5 cells, so closer_to_champion should be 1 x 30 x 1.2 x 1.5 = 54 on turn 1. Next to the champion at (9, 7), champion_adjacent should be 1.2 x 100 x 1.5 = 180. The step back to (3, 7) must enter no approach factor, and standing still costs -1. Under the present helpers this table cannot be written, since expectFactors has no way to name kFoe.

In the second, player 2's champion is at (6, 7) with 6 of its 20 hit points. That share of 0.3 lies below the utility champion's retreat threshold of 0.45. Two rows toward lower numbers, at (4, 7), should give champion_retreat_to_base 2 x 15 x 1.5 = 45, and the ally at (3, 7) adds a protection of 1 x 8 x 1.5 = 12. At (8, 7), which is homeward for player 1 but forward for player 2, both factors must be absent. If the scorer measured home by player 1's direction, (4, 7) and (8, 7) would swap roles and the test would fail.

Both tests have to call seesEverything(kFoe) themselves, because sight is granted per side and the fixture most likely grants it to player 1 alone. Without it the enemy champion would not count as in sight and the approach would lose its full confidence. The comment on factorsOn says that sight on the chosen board is the test's business, since a forgotten grant would otherwise show up as a puzzling missing factor.

I do not run the scorer here, so the player 2 values rest on symmetry: the view is built for one side, and the scorer probably takes its direction and its enemy from that view. The existing player 2 case, which expects no aggressive_advance on its second cell, fits this. The remaining tests should give the same verdicts as before, because the match, side, stance, goals, personality and null heatmap that reach the scorer are the ones they pass today.

@@ -113,34 +113,48 @@
     return AITactics::chooseBestMovePosition(AIBoardView(match.state(), kMover), goals, nullptr, &personality, cells,
                                              stance, *unit);
   }
-  // Scores the cell on its own, so the breakdown can belong to no other candidate.
-  ScoreFactors factorsAt(const UnitRef& unit, Position cell, StrategicStance stance = StrategicStance::advancing,
-                         const ThreatHeatmap* heatmap = nullptr) {
-    const std::vector<ScoredOption> options = score(unit, {cell}, stance, heatmap);
+  // Scores the cell on its own, so the breakdown can belong to no other candidate. The board and
+  // the side to move are the caller's choice, a local match or player 2 for instance, and the test
+  // grants that side its sight there. The personality and the goals stay the fixture's.
+  ScoreFactors factorsOn(const test::TestMatch& board, Player side, const UnitRef& unit, Position cell,
+                         StrategicStance stance = StrategicStance::advancing, const ThreatHeatmap* heatmap = nullptr) {
+    const std::vector<ScoredOption> options = AITactics::scoreMovePositions(
+        AIBoardView(board.state(), side), goals, heatmap, &personality, {cell}, stance, *unit);
     EXPECT_EQ(options.size(), 1u);
     // An empty result has already failed the check above; the empty breakdown avoids calling
     // front() on an empty vector and lets the test carry on to its own checks.
     return options.empty() ? ScoreFactors{} : options.front().breakdown;
   }
+  // The same on the fixture's match, with player 1 to move.
+  ScoreFactors factorsAt(const UnitRef& unit, Position cell, StrategicStance stance = StrategicStance::advancing,
+                         const ThreatHeatmap* heatmap = nullptr) {
+    return factorsOn(match, kMover, unit, cell, stance, heatmap);
+  }
+  // Unset means the factor must be missing from the breakdown, not merely 0.
+  static void expectFactor(const ScoreFactors& factors, const char* factor, std::optional<double> expected) {
+    if (!expected) {
+      EXPECT_FALSE(factors.contains(factor));
+      return;
+    }
+    // A failed ASSERT returns from this helper alone, so a caller's loop goes on to its next case.
+    ASSERT_TRUE(factors.contains(factor));
+    // Products of decimals such as 1.2 and 0.9 are not exact in binary, and the scorer may
+    // multiply in another order, hence the tolerance.
+    EXPECT_NEAR(factors.at(factor), *expected, 1e-9);
+  }
   // Each case is scored anew, so cases on the same cell are independent and their order does not
   // matter. The trace names the cell and factor, since a failure inside this shared loop would not
   // otherwise tell which row of the table broke.
+  void expectFactorsOn(const test::TestMatch& board, Player side, const UnitRef& unit,
+                       std::span<const MoveFactorCase> cases, StrategicStance stance = StrategicStance::advancing) {
+    for (const MoveFactorCase& c : cases) {
+      SCOPED_TRACE(c.cell.toString() + " " + c.factor);
+      expectFactor(factorsOn(board, side, unit, c.cell, stance), c.factor, c.expected);
+    }
+  }
   void expectFactors(const UnitRef& unit, std::span<const MoveFactorCase> cases,
                      StrategicStance stance = StrategicStance::advancing) {
-    for (const MoveFactorCase& c : cases) {
-      SCOPED_TRACE(c.cell.toString() + " " + c.factor);
-      const ScoreFactors factors = factorsAt(unit, c.cell, stance);
-      if (!c.expected) {
-        EXPECT_FALSE(factors.contains(c.factor));
-        continue;
-      }
-      // A failed ASSERT returns from this helper alone: the remaining cases are skipped, but the
-      // calling test goes on.
-      ASSERT_TRUE(factors.contains(c.factor));
-      // Products of decimals such as 1.2 and 0.9 are not exact in binary, and the scorer may
-      // multiply in another order, hence the tolerance.
-      EXPECT_NEAR(factors.at(c.factor), *c.expected, 1e-9);
-    }
+    expectFactorsOn(match, kMover, unit, cases, stance);
   }
   // Writes the number straight into the match without playing any turns, so units, hit points and
   // memories stay as they were.
@@ -385,9 +399,7 @@
   nearer.seesEverything(kMover);
   const UnitRef close = nearer.champion(kMover, {9, 7}, championMoverCard());
   close->hp = 14;
-  const std::vector<ScoredOption> options = AITactics::scoreMovePositions(
-      AIBoardView(nearer.state(), kMover), goals, nullptr, &personality, {{10, 7}}, StrategicStance::advancing, *close);
-  EXPECT_FALSE(options.front().breakdown.contains("champion_retreat_to_base"));
+  EXPECT_FALSE(factorsOn(nearer, kMover, close, {10, 7}).contains("champion_retreat_to_base"));
 }
 
 TEST_F(MovePositionTest, AChampionKeepsItsCastleBetweenItAndTheEnemy) {
@@ -469,6 +481,40 @@
   EXPECT_FALSE(options[1].breakdown.contains("aggressive_advance"));
 }
 
+TEST_F(MovePositionTest, PlayerTwoMakesForTheChampionOfPlayerOne) {
+  // Player 2 moves here, so it needs full sight of its own.
+  match.seesEverything(kFoe);
+  // 6 cells from the champion, which now stands on the side of the higher rows.
+  const UnitRef raider = match.unit(kFoe, {4, 7}, moverCard("Their Raider", "utility"));
+  match.champion(kMover, {10, 7}, championMoverCard());
+  // Turn 1: urgency 1.5, in sight, not a champion. The weights are the ones player 1 gets; only
+  // the direction of the approach is turned round.
+  const MoveFactorCase cases[] = {
+      {{5, 7}, "closer_to_champion", 1 * 30 * 1.2 * 1.5},
+      {{9, 7}, "champion_adjacent", 1.2 * 100 * 1.5},
+      {{3, 7}, "closer_to_champion", std::nullopt},
+      {{4, 7}, "stay_still", -1.0},
+  };
+  expectFactorsOn(match, kFoe, raider, cases);
+}
+
+TEST_F(MovePositionTest, PlayerTwosRetreatingChampionIsDrawnTowardLowerRows) {
+  match.seesEverything(kFoe);
+  const UnitRef theirs = match.champion(kFoe, {6, 7}, championMoverCard());
+  theirs->hp = 6;  // 0.3, below the champion's threshold of 0.45
+  match.unit(kFoe, {3, 7});
+  // Home lies at the low rows for player 2. (8, 7) would be two rows homeward for player 1, so a
+  // scorer that took player 1's direction would pay there and not at (4, 7).
+  const MoveFactorCase cases[] = {
+      {{4, 7}, "champion_retreat_to_base", 2 * 15 * 1.5},
+      {{4, 7}, "champion_ally_protection", 1 * 8 * 1.5},
+      {{8, 7}, "champion_retreat_to_base", std::nullopt},
+      {{8, 7}, "champion_ally_protection", std::nullopt},
+      {{6, 6}, "champion_retreat_to_base", std::nullopt},
+  };
+  expectFactorsOn(match, kFoe, theirs, cases);
+}
+
 // --- Family 6: stealth ------------------------------------------------------------------------------------
 
 TEST_F(MovePositionTest, AStealthyUnitKeepsOutOfReachButWithinStrikingRange) {
@@ -610,20 +656,11 @@
     // and the factor 2.5 stands alone.
     UnitRef mover = c.champion ? local.champion(kMover, {9, 7}, championMoverCard().hp(10).move(c.moverMove))
                                : local.unit(kMover, {9, 7}, moverCard("Mover", "utility").move(c.moverMove));
-    const std::vector<ScoredOption> options = AITactics::scoreMovePositions(
-        AIBoardView(local.state(), kMover), goals, nullptr, &personality, {{6, 7}}, StrategicStance::advancing, *mover);
-    const ScoreFactors& factors = options.front().breakdown;
-    if (!c.expected) {
-      EXPECT_FALSE(factors.contains(c.factor));
-    } else {
-      ASSERT_TRUE(factors.contains(c.factor));
-      EXPECT_NEAR(factors.at(c.factor), *c.expected, 1e-9);
-    }
+    expectFactor(factorsOn(local, kMover, mover, {6, 7}), c.factor, c.expected);
     // Beyond the archer's range the cell is quiet.
-    const std::vector<ScoredOption> far = AITactics::scoreMovePositions(
-        AIBoardView(local.state(), kMover), goals, nullptr, &personality, {{8, 7}}, StrategicStance::advancing, *mover);
-    EXPECT_FALSE(far.front().breakdown.contains("fortified_kill_zone"));
-    EXPECT_FALSE(far.front().breakdown.contains("ranged_pressure"));
+    const ScoreFactors far = factorsOn(local, kMover, mover, {8, 7});
+    EXPECT_FALSE(far.contains("fortified_kill_zone"));
+    EXPECT_FALSE(far.contains("ranged_pressure"));
   }
 }
 
@@ -663,15 +700,7 @@
     // Takes the cells in order. There are two of them, so a case may list at most two foes unless
     // foeCells grows as well.
     for (int atk : c.foeAtk) local.unit(kFoe, foeCells[next++], unitCard("Foe").atk(atk));
-    const std::vector<ScoredOption> options = AITactics::scoreMovePositions(
-        AIBoardView(local.state(), kMover), goals, nullptr, &personality, {{9, 7}}, StrategicStance::advancing, *ours);
-    const ScoreFactors& factors = options.front().breakdown;
-    if (!c.expected) {
-      EXPECT_FALSE(factors.contains(c.factor));
-    } else {
-      ASSERT_TRUE(factors.contains(c.factor));
-      EXPECT_NEAR(factors.at(c.factor), *c.expected, 1e-9);
-    }
+    expectFactor(factorsOn(local, kMover, ours, {9, 7}), c.factor, c.expected);
   }
 }
 
@@ -772,13 +801,7 @@
     // One match serves all the cases: the soldier stays at (12, 3) and just the turn number
     // changes between them.
     turn(c.turn);
-    const ScoreFactors factors = factorsAt(soldier, c.cell);
-    if (!c.expected) {
-      EXPECT_FALSE(factors.contains(c.factor));
-    } else {
-      ASSERT_TRUE(factors.contains(c.factor));
-      EXPECT_NEAR(factors.at(c.factor), *c.expected, 1e-9);
-    }
+    expectFactor(factorsAt(soldier, c.cell), c.factor, c.expected);
   }
   // Without this weight the penalty is left out altogether, unlike a retreating champion's
   // approach, which stays in the breakdown at 0.
@@ -810,9 +833,7 @@
     test::TestMatch local({.turnNumber = c.turn});
     local.seesEverything(kMover);
     const UnitRef unit = local.unit(kMover, {12, 3}, moverCard("Mover", "utility").cost(c.cost).size(c.size, c.size));
-    const std::vector<ScoredOption> options = AITactics::scoreMovePositions(
-        AIBoardView(local.state(), kMover), goals, nullptr, &personality, {c.cell}, StrategicStance::advancing, *unit);
-    const ScoreFactors& factors = options.front().breakdown;
+    const ScoreFactors factors = factorsOn(local, kMover, unit, c.cell);
     // Comparing optionals checks presence and value in one step. Exact equality holds because the
     // expected values are whole numbers.
     EXPECT_EQ(factors.contains("leave_base") ? std::optional<double>(factors.at("leave_base")) : std::nullopt,
